The progress tests mostly look at one colour. Pieces in hand are only counted for sente, the attacked squares around a king are only checked for gote's king, and the make and unmake test only plays a sente move. A mistake confined to gote's attack could therefore pass unnoticed, although progress is defined alike for both sides.

Please make the single-piece, hand, edge-king, make/unmake, missing-king and progress-class tests hold for the colour-swapped position as well, and test the class closer to its threshold of 100. Existing expectations must stay.

ComputeProgress returns two numbers, and progress.h defines them by one sentence for both sides: threat[s] is the progress of s's opponent against s. So turning a position by 180 degrees and swapping colours and hands should do nothing but exchange the two numbers. The present tests do not use that property, and what they do check is tilted toward sente as the attacker.

The hand test shows this most plainly. It fills hands.sente with pawns and golds, expects againstSecond to follow the table, and expects againstFirst to be 0. With three pawns and no gold the expected value is 220. Gote's hand stays empty in every case there, so an implementation that ignored the hand words for gote would still satisfy the test.

The tests around the king have the same tilt. kKingOnTheEdge has gote's king on the edge and sente's rook on the rank next to it, so the 3 * 50 for attacked neighbours is only ever earned by sente. The off-board neighbour lies beyond column 0 in that position. In the turned position it lies beyond column 8, which is a different set of wall bytes in the attack map, and gote's attack map at that.

I could write a second table of gote positions by hand for each test. That doubles the text, and a later change to one table could easily miss the other. It also makes it hard to see that the two tables are meant to say the same thing. I prefer to derive the second position from the first, so that each existing row states its expectation for both colours.

CShogiPosition already has Flip, which turns the position and swaps colours and hands, but by its own comment it writes only the destination's board and hands. The hash, attack words, pins, king squares and slider records are left alone. Progress reads attack data, so a flipped position is not usable until Rebuild has run. The helper Turned therefore zeroes a fresh position, fills the walls, flips into it and rebuilds. Zeroing first is what Handicap does too, and it keeps indeterminate attack words of the uninitialised local out of the wall bytes.

ExpectProgress then takes a position, the expected pair and a description. It checks the pair as given, and afterwards checks the turned position against the same pair with the sides exchanged. The description goes into every message, with "turned" appended for the second half, so a failure tells which row and which colour is wrong. The single-piece test keeps its table and its two expectations, and the messages still name the piece and the row.

For the hand test, take the row with three pawns and no gold. Today the silver on row 2 with that hand must give 0 against sente and 220 against gote, and nothing more is asked. With the new lines the turned position, a gote silver on row 6 with three pawns in gote's hand, must also give 220 against sente and 0 against gote. The row with three pawns and two golds asks for 240 in the same two ways.

For the edge king, the present pair is 170 against sente, from -30 + 200, and 130 against gote, from -30 + 10 + 3 * 50. The turned position has sente's king on 9五 and gote's rook on 4六, and it must give 130 against sente and 170 against gote. That is the case where gote earns the 150 for three attacked neighbours, one of them off the board on the other edge.

There is a risk in leaning on a helper: if Turned handed back its argument unchanged, a position with equal numbers for both sides would not reveal it. So one test writes the turned edge position out as text and compares it with Turned through SamePositionState, which position_check.h provides and this test program already includes. That comparison covers the board, hands, hash, king squares and the attack words on the 81 squares, so a fault in the helper is reported as such instead of appearing as a wrong progress.

The make and unmake test needs more than a turned position, because the move itself has to be turned as well. I run its body once per side. For sente the rook goes from MakeSquare(7, 5) to MakeSquare(3, 5), and for gote both squares pass through RotateSquare, which maps the move to the one from row 1, column 3 to row 5, column 3. The byte comparisons of the whole attack map stay, after the move against a position set up in that shape and after the unmake against the start. AttackOf picks the number that belongs to the mover, so the 130 after the move and the 0 after taking it back apply to either colour.

The tests without kings gain the opposite case in the same way. Today a gote gold on row 7 must give 170 while sente has no king. Now the sente gold on row 1 must give 170 against gote, who has no king either. The empty and bare-king handicaps are expected to stay at 0 both ways. Asking for the full pair also adds the 0 for the side that has no piece on the board, which the present check for the gold leaves out.

GetProgressClass returns 2 for sente's attack alone and 1 for gote's alone, so the turned class cannot simply equal the original one. The class test becomes a table that states both values: the lone silver on row 2 gives 2 and turned 1, and the position with both silvers gives 3 either way. The silver on row 3, worth 120, now has to give class 1 for gote as well, where the only gote value checked so far is the silver on row 6.

The present values on either side of the threshold of 100 are 40 and 120, which leaves a wide range in which a wrong constant would pass. Adding a hand to the silver on row 4 narrows it. Three pawns add 50, as 170 to 220 in the hand table shows, so 40 becomes 90 and the class stays 0. Two golds add another 20, which makes 110 and class 2, or 1 when turned. I do not claim to test 100 itself, because these pieces do not reach it.

All of this rests on ComputeProgress applying the same rule to both sides. The header's definition says so, and the silver expectations on rows 2 and 6 already agree with it at 170, but the function itself still has to be checked against the turned rows. If one of them fails, that is probably a real fault in gote's half and not a reason to weaken the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_text.h"
 #include "position_check.h"
@@ -20,6 +21,41 @@
     Threat t;
     ComputeProgress(p, t.againstFirst, t.againstSecond);
     return t;
+}
+
+// The progress of side's own attack on its opponent.
+i32 AttackOf(int side, const CShogiPosition& p) {
+    Threat t = Progress(p);
+    return side == kSente ? t.againstSecond : t.againstFirst;
+}
+
+// The position turned by 180 degrees with colours and hands swapped. Flip
+// writes only the board and the hands, so the rest is rebuilt.
+CShogiPosition Turned(const CShogiPosition& p) {
+    CShogiPosition turned;
+    std::memset(&turned, 0, sizeof turned);
+    turned.FillWalls();
+    p.Flip(turned);
+    turned.Rebuild();
+    return turned;
+}
+
+// Expects the progress of a position and, with the sides exchanged, that of
+// the turned position.
+void ExpectProgress(const CShogiPosition& p, Threat expected, const std::string& what) {
+    Threat t = Progress(p);
+    EXPECT_EQ(t.againstFirst, expected.againstFirst) << what;
+    EXPECT_EQ(t.againstSecond, expected.againstSecond) << what;
+    Threat turned = Progress(Turned(p));
+    EXPECT_EQ(turned.againstFirst, expected.againstSecond) << what << ", turned";
+    EXPECT_EQ(turned.againstSecond, expected.againstFirst) << what << ", turned";
+}
+
+test_board::Hands SenteHand(int pawns, int golds) {
+    test_board::Hands hands;
+    hands.sente[kPawn] = static_cast<u8>(pawns);
+    hands.sente[kGold] = static_cast<u8>(golds);
+    return hands;
 }
 
 CShogiPosition Handicap(int handicap) {
@@ -66,9 +102,8 @@
         {3, ". . . . . . . . k", {70, 0}},    // a gote king five ranks from sente's back rank: 100
     };
     for (const Case& c : cases) {
-        Threat t = Progress(Position(Lone(c.row, c.pieces)));
-        EXPECT_EQ(t.againstFirst, c.expected.againstFirst) << c.pieces << " on row " << c.row;
-        EXPECT_EQ(t.againstSecond, c.expected.againstSecond) << c.pieces << " on row " << c.row;
+        ExpectProgress(Position(Lone(c.row, c.pieces)), c.expected,
+                       std::string(c.pieces) + " on row " + std::to_string(c.row));
     }
 }
 
@@ -80,13 +115,9 @@
         {0, 0, 170}, {1, 0, 170}, {2, 0, 190}, {3, 0, 220}, {9, 0, 220}, {3, 2, 240}, {0, 4, 220},
     };
     for (const Case& c : cases) {
-        test_board::Hands hands;
-        hands.sente[kPawn] = static_cast<u8>(c.pawns);
-        hands.sente[kGold] = static_cast<u8>(c.golds);
-        CShogiPosition p = Position(Lone(2, ". . . . S . . . ."), hands);
-        EXPECT_EQ(Progress(p).againstSecond, c.expected)
-            << c.pawns << " pawns, " << c.golds << " golds";
-        EXPECT_EQ(Progress(p).againstFirst, 0);
+        CShogiPosition p = Position(Lone(2, ". . . . S . . . ."), SenteHand(c.pawns, c.golds));
+        ExpectProgress(p, {0, c.expected},
+                       std::to_string(c.pawns) + " pawns, " + std::to_string(c.golds) + " golds");
     }
 }
 
@@ -105,52 +136,81 @@
     ". . . . . . . . .",
 }};
 
+// The turned positions of these tests rest on Turned; here its result is
+// written out: sente's king on 9五, gote's rook on 4六.
+TEST(Progress, TurnedSwapsTheSides) {
+    Rows turned = Lone(4, ". . . . . . . . K");
+    turned[5] = ". . . r . . . . .";
+    EXPECT_TRUE(position_check::SamePositionState(Position(turned),
+                                                  Turned(Position(kKingOnTheEdge))));
+}
+
 TEST(Progress, OffBoardNeighboursOfAKingCountWhenAttacked) {
-    Threat t = Progress(Position(kKingOnTheEdge));
-    EXPECT_EQ(t.againstSecond, -30 + 10 + 3 * 50);
-    EXPECT_EQ(t.againstFirst, -30 + 200);
+    ExpectProgress(Position(kKingOnTheEdge), {-30 + 200, -30 + 10 + 3 * 50}, "king on the edge");
 }
 
 // The wall bytes that progress reads must be kept by make and unmake too:
 // the rook that arrives on 6四 by a move gives the same progress as one
-// set up there.
+// set up there, and so does gote's rook in the turned position.
 TEST(Progress, OffBoardNeighboursAreKeptByMakeAndUnmake) {
     Rows start = kKingOnTheEdge;
     start[3] = ". . . . . . . . .";
     start[7] = ". . . . . R . . .";
-    CShogiPosition p = Position(start);
-    const CShogiPosition before = p;
-    ShogiUndoInfo undo;
-    p.DoMove(kSente, ShogiInternalMove{u8(MakeSquare(7, 5)), u8(MakeSquare(3, 5)), 0, 0}, undo);
-    Threat t = Progress(p);
-    EXPECT_EQ(t.againstSecond, -30 + 10 + 3 * 50);
-    EXPECT_EQ(std::memcmp(p.attacks, Position(kKingOnTheEdge).attacks, sizeof p.attacks), 0);
-    p.UndoMove(kSente, undo);
-    EXPECT_EQ(std::memcmp(p.attacks, before.attacks, sizeof p.attacks), 0);
-    EXPECT_EQ(Progress(p).againstSecond, 0);
+    for (int side : {kSente, kGote}) {
+        CShogiPosition before = Position(start);
+        CShogiPosition after = Position(kKingOnTheEdge);
+        Square from = MakeSquare(7, 5);
+        Square to = MakeSquare(3, 5);
+        if (side == kGote) {
+            before = Turned(before);
+            after = Turned(after);
+            from = RotateSquare(from);
+            to = RotateSquare(to);
+        }
+        CShogiPosition p = before;
+        ShogiUndoInfo undo;
+        p.DoMove(side, ShogiInternalMove{u8(from), u8(to), 0, 0}, undo);
+        EXPECT_EQ(AttackOf(side, p), -30 + 10 + 3 * 50) << "side " << side;
+        EXPECT_EQ(std::memcmp(p.attacks, after.attacks, sizeof p.attacks), 0) << "side " << side;
+        p.UndoMove(side, undo);
+        EXPECT_EQ(std::memcmp(p.attacks, before.attacks, sizeof p.attacks), 0) << "side " << side;
+        EXPECT_EQ(AttackOf(side, p), 0) << "side " << side;
+    }
 }
 
 TEST(Progress, BoardsWithoutKings) {
     for (int handicap : {Hv_handicap_bare_king, Hv_handicap_empty}) {
-        Threat t = Progress(Handicap(handicap));
-        EXPECT_EQ(t.againstFirst, 0) << handicap;
-        EXPECT_EQ(t.againstSecond, 0) << handicap;
+        ExpectProgress(Handicap(handicap), {0, 0}, "handicap " + std::to_string(handicap));
     }
     // Sente has no king; gote's gold stands next to where it would be.
-    Threat t = Progress(Position(Lone(7, ". . . . g . . . .")));
-    EXPECT_EQ(t.againstFirst, 170);
-}
-
+    ExpectProgress(Position(Lone(7, ". . . . g . . . .")), {170, 0}, "gold without a king");
+}
+
+// Turning the position exchanges the classes 1 and 2.
 TEST(Progress, ClassFromBothProgresses) {
     Rows both = Lone(2, ". . . . S . . . .");
     both[6] = ". . . . s . . . .";
     Rows weak = Lone(3, ". . . . S . . . .");  // 150 - 30 = 120
     Rows weaker = Lone(4, ". . . . S . . . .");  // 70 - 30 = 40
-    EXPECT_EQ(GetProgressClass(Position(Lone(2, ". . . . S . . . ."))), 2);
-    EXPECT_EQ(GetProgressClass(Position(Lone(6, ". . . . s . . . ."))), 1);
-    EXPECT_EQ(GetProgressClass(Position(both)), 3);
-    EXPECT_EQ(GetProgressClass(Position(weak)), 2);
-    EXPECT_EQ(GetProgressClass(Position(weaker)), 0);
+    struct Case {
+        const char* name;
+        Rows rows;
+        int pawns, golds;  // in sente's hand
+        int expected, turned;
+    } cases[] = {
+        {"sente's silver", Lone(2, ". . . . S . . . ."), 0, 0, 2, 1},
+        {"gote's silver", Lone(6, ". . . . s . . . ."), 0, 0, 1, 2},
+        {"both silvers", both, 0, 0, 3, 3},
+        {"weak", weak, 0, 0, 2, 1},
+        {"weaker", weaker, 0, 0, 0, 0},
+        {"weaker with pawns", weaker, 3, 0, 0, 0},            // 40 + 50 = 90
+        {"weaker with pawns and golds", weaker, 3, 2, 2, 1},  // 90 + 20 = 110
+    };
+    for (const Case& c : cases) {
+        CShogiPosition p = Position(c.rows, SenteHand(c.pawns, c.golds));
+        EXPECT_EQ(GetProgressClass(p), c.expected) << c.name;
+        EXPECT_EQ(GetProgressClass(Turned(p)), c.turned) << c.name << ", turned";
+    }
 }
 
 }  // namespace
